When an APE tag is converted to ID3v1.1, a genre item that lists several genres, such as "Rock; Progressive Rock" or two separate values, usually ends up as "Other", even though the ID3v1 list has those genres. The MP3 loses a genre it could have kept.

The converted tag should carry the first listed genre that the ID3v1 list knows, and any ID3v2 genre filled in from that tag should follow it. Genres that are recognised as a whole today must keep their result, an item with no known genre stays "Other", and `GenreIndexOf` must answer as it does now.

An ID3v1 tag has one byte for the genre, so the conversion has to reduce whatever the APE item says to one index. Today `Id3v1FromApe` does this with `target.SetGenreIndex(GenreIndexOf(ape.Genre()))`. `ape.Genre()` joins the item's values with "/", and `GenreIndexOf` looks that joined text up as one number or one name. If neither matches, it returns `kGenreOther`, which is 12.

That works for a single genre but fails for a list. An item holding the two values "Rock" and "Progressive Rock" becomes "Rock/Progressive Rock", which is no name in the list, so the tag says 12. A single value "Rock; Progressive Rock" ends the same way. Both names are known on their own: Rock is 17 and Progressive Rock is 92. The listener gets "Other" only because nothing looks inside the text.

I leave the contract of `GenreIndexOf` alone. It is a public function documented as looking up one name, it is also used outside the tag transfer, and tests pin its answers, including 12 for an unknown name. Splitting inside it would change what an unknown text means for every user. The list handling belongs to the APE conversion, so it goes into a helper called from `Id3v1FromApe`. Both need the same question answered, namely whether the list knows this one text, and I move that into `KnownGenre`, which returns nothing where `GenreIndexOf` falls back to 12. `GenreIndexOf` then keeps its empty check and applies `value_or(kGenreOther)`. A number of 148 or more still never gets a second look as a name, so "148" still gives 12.

The order of the attempts matters, because a slash can be part of a genre name: "Pop/Funk" is probably such an entry in the list. `ApeGenreIndex` therefore asks `GenreIndexOf(ape.Genre())` first and returns any answer other than `kGenreOther`. Whatever is recognised as a whole today keeps its index, and an empty or binary genre still gives `kNoGenre`. Only an answer of 12 leads to the search through the parts.

The search uses the raw item value rather than the joined text, because there the values are still separated by 0 bytes and cannot be confused with a slash typed by a user. `FirstKnownGenre` tries a text whole, then splits it at the first separator and gives each piece the remaining ones, in the order 0 byte, semicolon, comma, slash. With "Pop/Funk, Rock" the comma is therefore tried before the slash, and "Pop/Funk" gets its chance as one name. Each piece is trimmed before the lookup, which "Rock; Progressive Rock" needs for its second name, and an empty piece is skipped, so doubled separators do no harm. The recursion goes no deeper than the four separators.

With the new lines, "Rock; Progressive Rock" gives 17 instead of 12. "Nonexistent Genre; Progressive Rock" gives 92, since the first piece is unknown. "Nonexistent Genre" alone still gives 12. "Other; Rock" also stays at 12, because "Other" is itself a genre of the list and comes first. I accept that, as the rule is the first known genre and not the most telling one.

One effect reaches beyond the ID3v1 tag. When an ID3v2 tag is written beside it, its missing genre is probably filled from the same ID3v1 index, so it would then say "Rock" where it says "Other" now. That is the wanted result, because the two tags should agree. An APE tag converted straight to ID3v2 should not be affected, since the change sits only in the ID3v1 path.

Tests should run a transfer with `apeTarget` 0 and read the genre index back for a list with 0 bytes, one with semicolons, one whose first entry is unknown, one with no known entry, and a slashed name that the list holds. The present `GenreIndexOf` expectations should pass unchanged, which confirms that sharing `KnownGenre` alters nothing there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace trackmill {
 
@@ -24,6 +25,46 @@
 
 // Each APE text is cut with FirstChars to this limit before it reaches the ID3v1 setters.
 constexpr std::size_t kApeTextLimit = 255;
+
+// What stands between the genres of one APE item, outermost first: the 0 byte between its
+// values, then what people type. The slash is last, as genre names may hold one.
+constexpr std::string_view kGenreSeparators("\0;,/", 4);
+
+// The index of one genre the ID3v1 list has, by number or name; nothing for any other text.
+std::optional<std::uint8_t> KnownGenre(std::string_view name)
+{
+    if (const auto number = GenreNumberOf(name)) {
+        if (*number >= kGenreCount) return std::nullopt;
+        return static_cast<std::uint8_t>(*number);
+    }
+    if (const auto index = GenreIndexOfName(name)) return static_cast<std::uint8_t>(*index);
+    return std::nullopt;
+}
+
+// The first known genre in a text: the text whole, else its parts at the first separator,
+// each searched the same way with the separators left.
+std::optional<std::uint8_t> FirstKnownGenre(std::string_view text, std::string_view separators)
+{
+    text = TrimBlanks(text);
+    if (text.empty()) return std::nullopt;
+    if (const auto known = KnownGenre(text)) return known;
+    if (separators.empty()) return std::nullopt;
+    while (true) {
+        const std::size_t cut = text.find(separators.front());
+        if (const auto known = FirstKnownGenre(text.substr(0, cut), separators.substr(1))) return known;
+        if (cut == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// The one genre an ID3v1 tag can hold of an APE item that may list several.
+std::uint8_t ApeGenreIndex(const TAPEtag &ape)
+{
+    const std::uint8_t whole = GenreIndexOf(ape.Genre());
+    if (whole != kGenreOther) return whole;
+    const TAPEitem *item = ape.Find("Genre");
+    return item ? FirstKnownGenre(item->value, kGenreSeparators).value_or(kGenreOther) : whole;
+}
 
 TID3v1 Id3v1FromApe(const TAPEtag &ape)
 {
@@ -38,7 +79,7 @@
     // A track of 300 would become 44 if cast to the byte; it is written as 0, which AddId3v1Fields
     // treats as no track.
     target.SetTrack(track <= 255 ? static_cast<std::uint8_t>(track) : 0);
-    target.SetGenreIndex(GenreIndexOf(ape.Genre()));
+    target.SetGenreIndex(ApeGenreIndex(ape));
     return target;
 }
 
@@ -125,10 +166,7 @@
     // Empty gives kNoGenre; a number gives itself when below kGenreCount, otherwise kGenreOther; a
     // known name gives its index; anything else gives kGenreOther.
     if (name.empty()) return kNoGenre;
-    if (const auto number = GenreNumberOf(name))
-        return *number < kGenreCount ? static_cast<std::uint8_t>(*number) : kGenreOther;
-    if (const auto index = GenreIndexOfName(name)) return static_cast<std::uint8_t>(*index);
-    return kGenreOther;
+    return KnownGenre(name).value_or(kGenreOther);
 }
 
 TTransferResult TransferTags(const std::string &sourcePath, const std::string &outputPath,
